The reference walk in the report descriptor fuzz target does more work per input than its job needs. It allocates heap memory for the first Feature item of each report id and again when Push items are nested, and it does 128-bit arithmetic on values that never exceed four bytes. A fuzzer depends on trying many inputs, so this overhead costs coverage. Make the reference walk cheaper, with no heap allocation of its own. It must return the same result for every descriptor, including the 64-level push limit and Feature items that add zero bits, and it must still sum in 128 bits.

Reference walks the short items of a descriptor and sums Feature bits per report id. Its working storage is a std::vector<State> for Push and Pop and a std::map<unsigned, unsigned __int128> for the sums. A fuzz target probably runs this function once per input, so whatever it does per call is part of the hot path. The inputs of such a target are usually small, which means that set-up and allocation weigh heavily against the walk itself.

The map allocates a node the first time a report id meets a Feature item. The vector allocates on the first Push and again each time it outgrows its capacity. All of that memory is released when the function returns, so the next input pays for it again. Fuzz targets are also commonly built with a sanitizer, which makes each allocation and release dearer. I have not checked the build flags here, but the allocations are avoidable either way.

The sizes involved are already bounded. Push is refused once 64 states are saved, and a report id must lie between 1 and 255, with 0 standing for items that come before any id. An array of 64 states and an array of 256 sums therefore cover every case. The existing range check on the id runs before state.id is assigned, so the index into the sums is always valid. The push check can compare the depth with stack.size(), which keeps the limit at 64 and ties it to the storage it protects.

Simply zeroing those arrays would swap one cost for another. The 256 sums take 16 bytes each, so clearing them means writing 4096 bytes for an input that may hold only a handful of items. I leave both arrays unset and track what is valid instead. Stack entries below depth have been written by a Push, and a std::bitset<256> records which ids have a sum. The first Feature item of an id sets its bit and starts its sum at zero. For the stack to stay unset, State must lose its default member initialisers, so the current state is value-initialised with State state{} and still starts with zero size, count and id.

The element widths can shrink as well. An item carries at most 4 data bytes, so value, size and count fit in std::uint32_t, and the decoding loop never shifts by more than 24. State drops from two 128-bit fields plus an id to three 32-bit fields, which makes Push and Pop cheap copies. The product has to be widened before the multiplication, otherwise it would wrap at 32 bits. With both fields at 0xFFFFFFFF, the product is 18446744065119617025. That still fits in 64 bits, but two such items on one report do not, so the sums stay at 128 bits. That width is what lets the reference judge the total only at the end.

The pass over the map after the walk can go too. Each Feature item adds a non-negative amount, so a sum never shrinks, and the largest value seen during the walk equals the largest sum at the end. I update largest right after each addition. The comparison with 256 * 8 stays after the walk, so a later malformed item still decides the result exactly as it does now.

Take the bytes 75 08 95 03 B1 02, which set a size of 8 and a count of 3 and then give one Feature item. Today the map allocates one node for id 0, the sum is 24 bits and the result is 3 + 1 = 4. With fixed storage, the bit for id 0 is set, its sum becomes 24, largest becomes 24 and the result is again 4, without any allocation.

Now take 85 01 75 08 95 03 A4 85 02 95 0A B1 02 B4 B1 02. The Push saves id 1 with a count of 3, the first Feature item adds 80 bits to id 2, and the Pop restores the saved state so that the second adds 24 bits to id 1. Today this costs one vector allocation and two map nodes, and the result is 10 + 1 = 11. The new walk keeps largest at 80 when the smaller sum arrives, and it also returns 11.

One case needs care: a Feature item whose size or count is zero. It creates a map entry with a sum of 0 today, so bits.empty() is false and the result is 1 rather than nullopt. Testing largest for zero would get this wrong, which is why the final check asks seen.none(). A seed input for that case, one with 64 nested Push items and one with 65 would pin down the boundaries best.

@@ -1,11 +1,11 @@
 // The feature length from any descriptor equals a plain reference: the same items summed per
 // report without any bound in 128 bits, judged only at the end.
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "device/ReportDescriptor.h"
 
@@ -14,12 +14,19 @@
 // Walks the short items with no limits except the report id range, the push depth and stack
 // underflow, and sums Feature bits per report id in 128 bits.
 std::optional<std::size_t> Reference(std::span<const std::uint8_t> d) {
+    // An item carries at most 4 data bytes, so 32 bits hold any size or count; only the sums
+    // need 128.
     struct State {
-        unsigned __int128 size = 0, count = 0;
-        unsigned id = 0;
-    } state;
-    std::vector<State> stack;
-    std::map<unsigned, unsigned __int128> bits;
+        std::uint32_t size, count, id;
+    };
+    State state{};
+    // Fixed storage, left unset so that a run neither allocates nor clears it: only the stack
+    // entries below depth and the sums of the ids in seen are ever read.
+    std::array<State, 64> stack;
+    std::size_t depth = 0;
+    std::array<unsigned __int128, 256> bits;
+    std::bitset<256> seen;
+    unsigned __int128 largest = 0;
     std::size_t pos = 0;
     while (pos < d.size()) {
         // A long item is skipped whole: its prefix, a data-size byte, a tag byte, then that many
@@ -34,9 +41,9 @@
         // tag 9.
         const std::size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
         if (pos + 1 + length > d.size()) return std::nullopt;
-        unsigned __int128 value = 0;
+        std::uint32_t value = 0;
         for (std::size_t i = 0; i < length; ++i)
-            value |= static_cast<unsigned __int128>(d[pos + 1 + i]) << (8 * i);
+            value |= static_cast<std::uint32_t>(d[pos + 1 + i]) << (8 * i);
         pos += 1 + length;
         const unsigned type = (prefix >> 2) & 3, tag = prefix >> 4;
         if (type == 1 && tag == 0x7) state.size = value;
@@ -48,23 +55,28 @@
             state.id = static_cast<unsigned>(value);
         }
         if (type == 1 && tag == 0xA) {
-            if (stack.size() >= 64) return std::nullopt;
-            stack.push_back(state);
+            if (depth == stack.size()) return std::nullopt;
+            stack[depth++] = state;
         }
         if (type == 1 && tag == 0xB) {
-            if (stack.empty()) return std::nullopt;
-            state = stack.back();
-            stack.pop_back();
+            if (depth == 0) return std::nullopt;
+            state = stack[--depth];
         }
         // A Feature main item adds report size times report count to the current report; for
         // example, a size of 8 and a count of 3 add 24 bits.
-        if (type == 0 && tag == 0xB) bits[state.id] += state.size * state.count;
+        if (type == 0 && tag == 0xB) {
+            unsigned __int128& sum = bits[state.id];
+            if (!seen[state.id]) {
+                seen.set(state.id);
+                sum = 0;
+            }
+            sum += static_cast<unsigned __int128>(state.size) * state.count;
+            // A sum never shrinks, so the largest so far ends up as the largest of all.
+            if (sum > largest) largest = sum;
+        }
     }
     // A descriptor with no Feature items has no length.
-    if (bits.empty()) return std::nullopt;
-    unsigned __int128 largest = 0;
-    for (const auto& [id, sum] : bits)
-        largest = sum > largest ? sum : largest;
+    if (seen.none()) return std::nullopt;
     if (largest > 256 * 8) return std::nullopt;
     // Rounds up to whole bytes and adds one for the id byte, so 20 bits give 3 + 1 = 4.
     return static_cast<std::size_t>((largest + 7) / 8 + 1);
